Simplify how ShowOpenFiles and ShowBrowseFolder produce their replies. Both repeat the same step-by-step filling of a reply object, so the cancelled and accepted outcomes are hard to tell apart. The comment about a cancelled folder choice should also sit beside its check. Results must stay the same.

Both choosers declare a default DialogReply named reply and return it early when nothing was picked. On success they set reply.code to IDOK, move answer into reply.answer and return reply. The reader has to remember that an untouched reply means IDCANCEL with no answer, and the same three closing statements stand in both functions. In ShowBrowseFolder, the comment saying that an empty string means a cancel comes after the check it explains, mixed with a remark about trailing slashes.

DialogReply is a plain aggregate: code defaults to IDCANCEL, and answer is an optional that starts empty. An empty braced return therefore gives exactly the cancelled reply, and a braced return of IDOK and the moved answer gives the accepted one. I considered a small template helper that builds the accepted reply, but it would only wrap what the aggregate already expresses in one line. The braces depend on code being declared before answer. If those two members were swapped, the accepted return would fail to compile rather than produce a wrong reply.

Suppose the folder chooser returns "/srv/clips/" and PathBytesOfShownPath gives it back unchanged. Today the loop trims it to "/srv/clips", and the reply carries IDOK with that folder; the new return carries the same two values. An empty string gives IDCANCEL and no answer both before and after. In ShowOpenFiles, an accepted dialog with no selected files still has to count as a cancel, so that check stays and returns the empty reply.

The trimming loop and the path conversion stay as they are, so a lone "/" is still kept. The cancel comment moves above the isEmpty check, and the slash comment stays with the loop. Callers receive the same type with the same contents, so nothing else has to change. A test that drives the choosers should pin down the code and the presence of an answer for a pick, a cancel and an accepted but empty selection.

@@ -45,27 +45,21 @@
     chooser.setOption(QFileDialog::HideNameFilterDetails);
     chooser.setNameFilters(filters);
   }
-  DialogReply<OpenFilesRequest> reply;
-  if (chooser.exec() != QDialog::Accepted) return reply;
+  if (chooser.exec() != QDialog::Accepted) return {};
   OpenFilesAnswer answer;
   for (const QString& file : chooser.selectedFiles()) answer.files.push_back(PathBytesOfShownPath(file.toStdString()));
   // An accepted dialog that returns no selected file still answers IDCANCEL.
-  if (answer.files.empty()) return reply;
-  reply.code = IDOK;
-  reply.answer = std::move(answer);
-  return reply;
+  if (answer.files.empty()) return {};
+  return {IDOK, std::move(answer)};
 }
 
 DialogReply<BrowseFolderRequest> ShowBrowseFolder(QWidget* owner, const BrowseFolderRequest& request) {
   const QString folder = QFileDialog::getExistingDirectory(owner, QString::fromStdString(request.caption),
                                                            QString::fromStdString(request.startFolder));
-  DialogReply<BrowseFolderRequest> reply;
-  if (folder.isEmpty()) return reply;
-  // getExistingDirectory reports a cancel as an empty string. Trailing slashes are trimmed next,
-  // but a lone "/" is kept.
+  // getExistingDirectory reports a cancel as an empty string.
+  if (folder.isEmpty()) return {};
   BrowseFolderAnswer answer{PathBytesOfShownPath(folder.toStdString())};
+  // Trailing slashes are trimmed, but a lone "/" is kept.
   while (answer.folder.size() > 1 && answer.folder.back() == '/') answer.folder.pop_back();
-  reply.code = IDOK;
-  reply.answer = std::move(answer);
-  return reply;
+  return {IDOK, std::move(answer)};
 }
